The saved-state tests for instances load records with Instance_Deserialise, but they ask nothing of Instance_CheckSaved, which is meant to vet a saved game before any of it reaches the running one. If the two ever disagree about the layout, a damaged save could pass the check and then fail in the middle of loading, or a good save could be turned away. Please have these tests cover the check as well: a whole record, truncated records, an impossible member count, a deactivated instance, and a record with another one directly behind it.

The saved-state tests here write an instance with Instance_Serialise and read it back with Instance_Deserialise. They do this for a whole record, for truncated ones, for one with an overwritten member count and for a deactivated instance. In each case the loader is the only reader that is asked. Instance_CheckSaved reads the same records, and its declaration makes a firm promise: it is false on a truncated or damaged record, it refuses the same records as Instance_Deserialise, and the buffer's position ends past what was read. None of these tests holds it to that promise.

That matters because of what the check is for. A saved game is supposed to be checked whole before any of it reaches the running game, so there are two readers of one layout, and they are probably two separate walks over the fields. A field added to the save and the load but forgotten in the check would leave every present assertion green. The result would be a good save that is refused, or a bad one that is let through and then fails with part of the game already replaced.

I want the check asked about the very bytes the loader gets, inside the tests that already build them. A separate test with its own records would repeat the setup, and it could drift away from the cases the loader is held to. With both questions side by side, a disagreement between the readers shows up as one failing line next to a passing one.

Reading moves the buffer's position, so I cannot run the check on a reader and then load the same record from it. A small helper, CheckSavedBytes, solves this by building its own SaveReader over a copy of the bytes. It returns two things: whether the record was accepted, and how many bytes were left unread. The second is needed because a bare true says little. A check that stopped after the first few fields would also answer true for a good record, and only the unread count exposes it.

In the round trip, the writer holds a record with all its fields and members. At present those bytes go only to the loader and to the comparisons of the fixed fields. With the new lines the check has to accept writer.Size() bytes and leave 0 unread. I also expect object 1 to count one instance afterwards, which is the source, because a check must not leave an instance in the object's list. This has to happen before the copy is loaded, since that load is asked to join the lists.

For truncated streams I stay with the cuts the loop already makes. At a cut of 7 bytes, for example, the present lines only expect Instance_Deserialise to answer false, and a check that answered true there would go unnoticed. The new line expects false from the check for that same cut and prints the cut if it fails. I considered trying every single length for the check, as it needs no instance, but the point is that both readers refuse the same streams, so comparing them at the same lengths is the clearer statement.

The overwritten member count is the damage that needs most care, because the stream is complete up to its last four bytes and only the number in them is a lie. The loader is already expected to answer false for it. The check now gets the same bytes vector and must also answer false. I do not assert the unread count for refused records, since where a reader gives up is not something the declaration promises.

The deactivated instance is the opposite case: an unusual flag in a sound record. The load must succeed there, so the check must accept it too and use it up. I place this after the source is deleted, which shows that the answer rests on the written bytes alone and not on an instance that is still alive.

The promise about the buffer's position needs a case of its own, because every record so far is alone in its stream. The new test writes two instances one after the other and notes the size after the first. The check of the first must leave exactly writer.Size() - firstSize bytes. Then the second record is loaded from the same reader, and it must give id 100006 and x 3 with nothing left over. A check that rewound the buffer would hand the loader the first record, with id 100005, and one that stopped early or late would break the remaining count. This relies on Instance_Serialise writing on from where the last record ended, which a save of several instances probably needs anyway.

No existing assertion is removed or loosened, and the loader still sees the same streams as before. The first instance in the new test carries a member, so its record does not simply end in an empty member count, and the check has to step over a value to find the start of the next record.

@@ -19,6 +19,21 @@
 #include "runner/Support/SavedRecords.h"
 
 namespace {
+
+// What the check of a saved game finds in the bytes of a record: whether it lets them through and
+// how many of them it left unread.
+struct SavedCheck {
+    bool accepted;
+    size_t unread;
+};
+
+// Checks a copy of the bytes, so a test can still load the same record from its start.
+SavedCheck CheckSavedBytes(const uint8_t* bytes, size_t count)
+{
+    SaveReader reader(bytes, count);
+    const bool accepted = Instance_CheckSaved(&reader);
+    return {accepted, reader.Remaining()};
+}
 
 // Loads two objects that the tests name by index: object 0 is obj_a (depth 10, not solid) and
 // object 1 is obj_b (depth -5, solid, mask 2). The constructor's last argument decides whether a
@@ -401,6 +416,14 @@
     std::memcpy(bbox, writer.Data() + 26 * 4, sizeof bbox);
     EXPECT_EQ((std::vector<float>{bbox[0], bbox[1], bbox[2], bbox[3]}), (std::vector<float>{1, 2, 3, 4}));
 
+    // The check reads the same layout without an instance to fill, so it has to accept the record
+    // and use it up to the last byte, as the load below does.
+    const SavedCheck whole = CheckSavedBytes(writer.Data(), writer.Size());
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.unread, 0u);
+    // It leaves no instance behind: object 1 still counts the source alone.
+    EXPECT_EQ(Object_Get(1)->instances.Count(), 1);
+
     CInstance* copy = new CInstance(0, 0, 0, 0, false);
     // The layer flag belongs to the instance being loaded into and is not taken from the stream.
     // It is set beforehand to show that it survives, and the flag comparison masks it out.
@@ -435,6 +458,8 @@
         CInstance* partial = new CInstance(0, 0, 0, 0, false);
         SaveReader shortReader(writer.Data(), cut);
         EXPECT_FALSE(Instance_Deserialise(partial, &shortReader, false)) << cut;
+        // The check refuses the same streams, or a saved game could pass it and then fail to load.
+        EXPECT_FALSE(CheckSavedBytes(writer.Data(), cut).accepted) << cut;
     }
 }
 
@@ -452,6 +477,33 @@
     CInstance* loaded = new CInstance(0, 0, 0, 1, false);
     SaveReader reader(bytes.data(), bytes.size());
     EXPECT_FALSE(Instance_Deserialise(loaded, &reader, false));
+    // The check must not trust the number either.
+    EXPECT_FALSE(CheckSavedBytes(bytes.data(), bytes.size()).accepted);
+}
+
+TEST_F(InstanceTest, TheSavedCheckEndsWhereTheNextRecordStarts)
+{
+    CInstance* first = new CInstance(1, 2, 100005, 0, true);
+    // With a member the first record does not end in a count of 0, so the check has to step over
+    // a value to find its end.
+    *first->GetMapSlot(Id("score")) = RValue_Real(42);
+    CInstance* second = new CInstance(3, 4, 100006, 0, true);
+    SaveWriter writer;
+    Instance_Serialise(first, &writer);
+    const size_t firstSize = writer.Size();
+    Instance_Serialise(second, &writer);
+    ASSERT_GT(writer.Size(), firstSize);
+
+    // One reader serves both calls here, because the position the check leaves is what counts.
+    SaveReader reader(writer.Data(), writer.Size());
+    ASSERT_TRUE(Instance_CheckSaved(&reader));
+    EXPECT_EQ(reader.Remaining(), writer.Size() - firstSize);
+    // The load goes on from there and finds the second instance, not the first one again.
+    CInstance* loaded = new CInstance(0, 0, 0, 1, false);
+    ASSERT_TRUE(Instance_Deserialise(loaded, &reader, false));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(loaded->id, 100006);
+    EXPECT_FLOAT_EQ(loaded->x, 3.0f);
 }
 
 TEST_F(InstanceTest, ADeactivatedSavedInstanceDoesNotJoinObjectLists)
@@ -464,6 +516,10 @@
     Instance_Serialise(source, &writer);
     // The source is removed first, so the counts of 0 below speak for the loaded instance alone.
     delete source;
+    // Being deactivated is no damage: the check accepts the record and reads all of it.
+    const SavedCheck check = CheckSavedBytes(writer.Data(), writer.Size());
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.unread, 0u);
     CInstance* loaded = new CInstance(0, 0, 0, 1, false);
     SaveReader reader(writer.Data(), writer.Size());
     ASSERT_TRUE(Instance_Deserialise(loaded, &reader, true));
